The end-to-end text tests check the form and the refresh separately. Batch files that `/R` reads are always written by the test itself, and the one description typed into the form is checked only as stored bytes and as a menu list. A mismatch between what the form writes and what a refresh reads would go unnoticed, and the user would see wrong glyphs or a missing entry. Please cover the full trip for the descriptions the refresh test already uses, box characters, ½ and α included: typed as UTF-8, stored in code page 437, and shown again after the menu list is lost.

The tests in this fixture cover two halves of the same path. The refresh test takes the `kDescriptions` table, whose `written` field holds bytes that the test puts into batch files, and compares the menu with `shown`. The form test types a description as UTF-8 and compares the resulting batch file and MENULIST.DAT with literal code page 437 bytes. Nothing connects the two: no batch file that the form produced is ever given to a refresh.

That gap matters because the two sides have to agree on a detail that is easy to get wrong. A refresh accepts both code page 437 and UTF-8, so it probably decides from the bytes which of the two it is looking at. The form always stores code page 437. If either side changed its idea of the encoding, or of how blanks become underscores, each half could still be adjusted to pass alone while a user's own entries came back garbled.

The second weakness is the range of characters typed into the form. The form test uses è, û and é, which are all two-byte letters in UTF-8. The table contains ╔, ═ and ╗, which are three bytes each, as well as ½ and α. At present these reach the program only through files. The only three-byte character typed into the form is the euro sign, and that one is refused, so no test shows that the form accepts a three-byte character that code page 437 does contain.

The table is the natural source for the new case, because its `shown` strings are exactly what a person with a UTF-8 terminal would type. What it lacks is the expected result on disk. `written` cannot serve for that, since two of its rows are deliberately UTF-8. I therefore add a `stored` field to `Description` that holds the code page 437 spelling with underscores for blanks.

Take the UTF8.BAT row. Today its text is only written to disk as "Ni\xc3\xb1o_\xc3\xa0_la_plage", and the test expects the menu to show "Niño à la plage". In the new case the shown text is typed into the form, and the batch file must contain "Ni\xa4o_\x85_la_plage": one byte for ñ, one for à. The refresh then has to turn those bytes back into the same "Niño à la plage".

The BOXES.BAT row makes the same point with other characters. Its `written` value spends three bytes on each box character, while `stored` is "\xc9\xcd\xbb_\xab_\xe0", a single byte for each glyph. For CP437.BAT and BOXES437.BAT the two fields are equal, because those rows are already written in code page 437. I still spell them out, so that each row reads completely without a rule about when one field stands in for another.

For the whole batch file I reuse `RunProgFile`. With a sub-menu argument it gives "@ECHO OFF", the "REM Sub-Menu: " line and the CALL RUNPROG line, which is the layout that the form test already expects for CREME.BAT, down to the blanks at the end. Passing `d.stored` and "JEUX VID\x90O" therefore gives the exact expected content. The form test keeps its own literal, so the layout remains pinned independently of the function.

Each description gets its own program run, starting from an empty MENULIST.DAT. The alternative is to stay in one run and open the form four times. That would make the row of the create entry depend on what earlier rounds left in the menu, and it would rest on whether the form opens blank the second time, which I would have to check. With an empty list the entry is on row 5 and the last one on row 6, as the form test already relies on. The cost is four short runs, which is acceptable here.

Emptying the list each time also gives the last step its meaning. The batch files accumulate on the temporary drive while the list holds at most the newest entry. Before the refresh I delete MENULIST.DAT altogether and assert that the deletion found a file. Whatever the menu then shows must have come from the four batch files, and no description can survive merely because the list still held it.

After `/R` I expect the main menu to hold the fixed entries and one sub-menu, JEUX VIDÉO. Its name is typed in lower case with é and stored in upper case with \x90, as the form test already establishes. Inside it the four descriptions should appear in the same order as in the refresh test, followed by the fixed entries. The file names sort differently, with BOXES.BAT before CP437.BAT, so comparing the complete list also confirms that the order does not simply follow the files. I compare complete lists and not single rows, because a missing or duplicated entry then fails as clearly as a wrong glyph.

The key sequences for this case exist already, but inside the two tests. Copying them would leave the long run of tabs to the sub-menu field in two places. I move them into the fixture as `OpenForm`, `FinishForm`, `OpenSubMenu` and `ExitFromSubMenu`, and let the existing tests call them. The keys, the awaited texts and the expected exit code of 1 stay as they are, so the existing tests lose no check.

One consequence of moving assertions into helper functions needs care. A fatal assertion in gtest only returns from the function it stands in, so a test would carry on typing into a program in the wrong state. Each call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, except where the helper is the last thing the test does. The call to `Start` inside `OpenForm` is wrapped for the same reason. Because the new case loops, it also uses `SCOPED_TRACE` with the file name, so that a failure says which description caused it.

I considered writing the case as a parameterized test. That would isolate the descriptions, but each refresh would then see a single file, and the order and completeness of the list would no longer be tested. Another option is to run a refresh at the end of the form test, which would cover only one description made of accented letters. The loop with one refresh at the end covers more with less machinery.

The typed names come from the `file` field without its extension, and the longest, BOXES437, is eight characters, which fits a DOS name. I leave the euro sign out of this case, because the form refuses it and the refresh test covers a file that contains it. Waiting for the description to appear on row 4 before going on pins down that the form displays the typed characters, so a failure there is distinguishable from one in the stored bytes. The comment at the top of the file should mention the return through a refresh, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Text beyond ASCII as a user meets it: hand-written batch files in code
 // page 437 and in UTF-8 through a refresh, descriptions typed as UTF-8 into
-// the form, the glyphs read back from the terminal, and a choice in a
-// sub-menu with an accented name handed off through the interpreter.
+// the form and brought back by a refresh, the glyphs read back from the
+// terminal, and a choice in a sub-menu with an accented name handed off
+// through the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,22 +68,61 @@
         return entries;
     }
 
+    // From a menu whose item list is empty into the form for a new batch file.
+    void OpenForm() {
+        drives_.Write('C', "MENU/MENULIST.DAT", "");
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        ASSERT_TRUE(PressUntilHighlight(kEnd, 6));
+        ASSERT_TRUE(PressUntilHighlight(kUp, 5));
+        Press(kEnter);
+        ASSERT_TRUE(term_->WaitForRow(25, kFormKeys)) << term_->Screen();
+    }
+
+    // From the description field on: the program C:\U\P.EXE, the sub-menu as
+    // typed, and yes to the question; ends back in the menu.
+    void FinishForm(const std::string& subMenu) {
+        Press(std::string(kTab) + "c" + kTab + "\\u\\" + kTab + "p" + kTab);
+        Press(std::string(kTab) + kTab + kTab + kTab + kTab + kTab);
+        Press(subMenu + kEnter);
+        ASSERT_TRUE(term_->WaitForRow(25, "Are these values correct [Y/N]? ")) << term_->Screen();
+        Press("y");
+        ASSERT_TRUE(term_->WaitForRow(25, kMenuKeys)) << term_->Screen();
+    }
+
+    // Opens the sub-menu on row 4 of the main menu, the first after the exit.
+    void OpenSubMenu(const std::string& name) {
+        ASSERT_TRUE(PressUntilHighlight(kHome, 3));
+        ASSERT_TRUE(PressUntilHighlight(kDown, 4));
+        Press(kEnter);
+        ASSERT_TRUE(term_->WaitForRow(2, "Sub-Menu: " + name)) << term_->Screen();
+    }
+
+    // Back to the main menu, and out of the program from there.
+    void ExitFromSubMenu() {
+        Press(kEscape);
+        ASSERT_TRUE(term_->WaitForRow(2, "Main Menu:")) << term_->Screen();
+        Press(kEscape);
+        EXPECT_EQ(1, term_->Wait());
+    }
+
     TempDrives drives_{"CD"};
     std::unique_ptr<PtyTerm> term_;
 };
 
-// Each description as written in the file, and as the terminal shows it.
+// Each description as written in the file by hand, as the terminal shows it
+// (and a person types it), and as the form stores it in code page 437.
 struct Description {
     const char* file;
     std::string written;
     std::string shown;
+    std::string stored;
 };
 
 const Description kDescriptions[] = {
-    {"CP437.BAT", "Caf\x82_cr\x8a" "me", "Café crème"},
-    {"UTF8.BAT", "Ni\xc3\xb1o_\xc3\xa0_la_plage", "Niño à la plage"},
-    {"BOXES.BAT", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97_\xc2\xbd_\xce\xb1", "╔═╗ ½ α"},
-    {"BOXES437.BAT", "\xc9\xcd\xbb_\xab_\xe0_437", "╔═╗ ½ α 437"},
+    {"CP437.BAT", "Caf\x82_cr\x8a" "me", "Café crème", "Caf\x82_cr\x8a" "me"},
+    {"UTF8.BAT", "Ni\xc3\xb1o_\xc3\xa0_la_plage", "Niño à la plage", "Ni\xa4o_\x85_la_plage"},
+    {"BOXES.BAT", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97_\xc2\xbd_\xce\xb1", "╔═╗ ½ α", "\xc9\xcd\xbb_\xab_\xe0"},
+    {"BOXES437.BAT", "\xc9\xcd\xbb_\xab_\xe0_437", "╔═╗ ½ α 437", "\xc9\xcd\xbb_\xab_\xe0_437"},
 };
 
 TEST_F(TextEndToEnd, ARefreshReadsCodePage437AndUtf8AlikeAndNamesWhatItLeavesOut) {
@@ -108,30 +148,19 @@
     Press("x");
     ASSERT_TRUE(term_->WaitForRow(25, kMenuKeys)) << term_->Screen();
 
-    ASSERT_TRUE(PressUntilHighlight(kHome, 3));
-    ASSERT_TRUE(PressUntilHighlight(kDown, 4));
-    Press(kEnter);
-    ASSERT_TRUE(term_->WaitForRow(2, "Sub-Menu: JEUX VIDÉO")) << term_->Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu("JEUX VIDÉO"));
     EXPECT_EQ((EntryList{"EXIT FROM MENU", "[  Return to the Main Menu  ]", "Autre", "Jeu", "EDIT SYSTEM CONFIGURATION",
                          "CREATE NEW BATCH FILE", "REFRESH MENU ITEM LIST"}),
               Entries())
         << term_->Screen();
-    Press(kEscape);
-    ASSERT_TRUE(term_->WaitForRow(2, "Main Menu:")) << term_->Screen();
-    Press(kEscape);
-    EXPECT_EQ(1, term_->Wait());
+    ExitFromSubMenu();
 }
 
 // The form takes what a UTF-8 terminal sends for an accented letter, shows
 // it, and writes it to the batch file in code page 437; the sub-menu goes
 // to upper case with it.  The euro sign is refused on the error row.
 TEST_F(TextEndToEnd, TheFormTakesUtf8AndRefusesWhatCodePage437Lacks) {
-    drives_.Write('C', "MENU/MENULIST.DAT", "");
-    Start({});
-    ASSERT_TRUE(PressUntilHighlight(kEnd, 6));
-    ASSERT_TRUE(PressUntilHighlight(kUp, 5));
-    Press(kEnter);
-    ASSERT_TRUE(term_->WaitForRow(25, kFormKeys)) << term_->Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Press(std::string("creme") + kTab);
     Press("Cr\xc3\xa8me br");
     Press("\xc3\xbbl\xc3\xa9" "e");
@@ -141,18 +170,45 @@
     EXPECT_EQ(4, term_->Bg(80, 25));
     ASSERT_TRUE(term_->WaitForRow(25, kFormKeys, 5)) << "the form's keys back after the pause";
     EXPECT_EQ(Trim(term_->Row(4)), "Program description : Crème brûlée");
-    Press(std::string(kTab) + "c" + kTab + "\\u\\" + kTab + "p" + kTab);
-    Press(std::string(kTab) + kTab + kTab + kTab + kTab + kTab);
-    Press("jeux vid\xc3\xa9o\r");
-    ASSERT_TRUE(term_->WaitForRow(25, "Are these values correct [Y/N]? ")) << term_->Screen();
-    Press("y");
-    ASSERT_TRUE(term_->WaitForRow(25, kMenuKeys)) << term_->Screen();
+    ASSERT_NO_FATAL_FAILURE(FinishForm("jeux vid\xc3\xa9o"));
     EXPECT_EQ("@ECHO OFF\r\nREM Sub-Menu: JEUX VID\x90O\r\nCALL RUNPROG Cr\x8a" "me_br\x96l\x82" "e C: \\U\\ P    ",
               drives_.Read('C', "BATCH/CREME.BAT"));
     EXPECT_EQ("Cr\x8a" "me br\x96l\x82" "e\r\nCREME.BAT\r\nJEUX VID\x90O\r\n", drives_.Read('C', "MENU/MENULIST.DAT"));
     EXPECT_EQ(Trim(term_->Row(4)), "[  Sub-Menu JEUX VIDÉO  ]") << term_->Screen();
     Press(kEscape);
     EXPECT_EQ(1, term_->Wait());
+}
+
+// What the form takes comes back from a refresh: each description typed as
+// the terminal shows it, stored in code page 437, and read again from the
+// batch files alone, the menu item list being gone.
+TEST_F(TextEndToEnd, ARefreshBringsBackWhatWasTypedIntoTheForm) {
+    for (const Description& d : kDescriptions) {
+        SCOPED_TRACE(d.file);
+        const std::string file = d.file;
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        Press(file.substr(0, file.find('.')) + kTab);
+        Press(d.shown);
+        ASSERT_TRUE(term_->WaitForRow(4, " Program description : " + d.shown)) << term_->Screen();
+        ASSERT_NO_FATAL_FAILURE(FinishForm("jeux vid\xc3\xa9o"));
+        EXPECT_EQ(RunProgFile(d.stored, "JEUX VID\x90O"), drives_.Read('C', "BATCH/" + file));
+        Press(kEscape);
+        EXPECT_EQ(1, term_->Wait());
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(drives_.Path('C', "MENU/MENULIST.DAT")));
+    ASSERT_NO_FATAL_FAILURE(Start({"/R"}));
+    EXPECT_EQ((EntryList{"EXIT FROM MENU", "[  Sub-Menu JEUX VIDÉO  ]", "EDIT SYSTEM CONFIGURATION",
+                         "CREATE NEW BATCH FILE", "REFRESH MENU ITEM LIST"}),
+              Entries())
+        << term_->Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu("JEUX VIDÉO"));
+    EXPECT_EQ((EntryList{"EXIT FROM MENU", "[  Return to the Main Menu  ]", "Café crème", "Niño à la plage",
+                         "╔═╗ ½ α", "╔═╗ ½ α 437", "EDIT SYSTEM CONFIGURATION", "CREATE NEW BATCH FILE",
+                         "REFRESH MENU ITEM LIST"}),
+              Entries())
+        << term_->Screen();
+    ExitFromSubMenu();
 }
 
 // The whole system: a program in a sub-menu named with an accent, found by
